ResetForColdStart says that it lets go of the snapshot source, and SetSnapshotProvider puts a new source in place of the old one. In both cases the adapter handed to the client goes on forwarding to the old source for as long as anyone holds it, so late cloud work from a dropped host can still read or overwrite the save. Once a source is successfully replaced or the bridge is reset, snapshot calls for it should fail with an exception and the bridge should no longer keep it alive. If SetSnapshotProvider fails, earlier sources should keep answering until a later success or a reset.

SetSnapshotProvider wraps the game's source in a SnapshotAdapter, stores that adapter in g_adapter and passes the same shared pointer to PellumSdkVantor::SetSnapshotProvider. From then on the bridge is only one of the owners. The adapter holds source_ for its whole life and forwards all four snapshot calls to it without asking whether the bridge still stands behind it.

ResetForColdStart ends with g_adapter.reset(), and its comment says that this lets go of the snapshot source even when the reset before it failed. That is only true if the bridge happens to be the last owner. The reset drops one reference to the adapter. If the client, the host or some cloud work that is still running has another reference, the adapter survives, and source_ survives with it. ResetForTests has the same weakness, because it uses the same call.

Replacement has the same problem. Assigning the new adapter to g_adapter releases the bridge's reference to the previous one but does nothing to the adapter itself. Whoever still holds the first adapter can go on calling the first source after the game has named a second one.

This matters because of when resets happen. The logout flow calls ResetForColdStart, and the initialisation module calls it before Initialize and then sets a source again. The host's cloud work runs on a thread of its own, so a request from the dropped host can probably arrive after the reset. An ApplySnapshot at that point would write data from the old session into the save that the new session is using, and a BuildSnapshot would hand the new session's save to the old one.

Take a source whose BuildSnapshot returns "one", and a test host that keeps the adapter it was given. Under the present lines, SetSnapshotProvider followed by ResetForColdStart leaves g_adapter empty, yet BuildSnapshot on the kept adapter still returns "one" and ApplySnapshot still reaches the source. With the new behaviour both calls throw std::runtime_error with the message "snapshot source released", and the source is not touched.

The bridge cannot make other owners give up their pointers, so the cut has to be made inside the adapter. I give SnapshotAdapter a Release function that empties source_, and every forwarding call first fetches the source through a helper that throws when it is empty. An alternative would be for the adapter to hold a std::weak_ptr to the source. That would still forward whenever the game keeps its own pointer to the source, which the initialisation code may well do, so it would not close the gap.

A released adapter has to fail loudly. Returning quietly from ApplySnapshot would tell the host that the data had been applied, and false from HasPersistableData would tell it that there is nothing to keep. The snapshot contract already says that every failure is an exception whose message the host receives, so a throw is an answer the host side has to handle today. The message is a fixed text and carries no save data.

The helper returns a copy of the shared pointer, and each forwarding call keeps that copy in a local variable. Without it, a source whose ApplySnapshot leads back to ResetForColdStart could be destroyed in the middle of its own function, because Release would drop what may be the last reference. With the copy, the running call finishes normally and only the next call is refused. No lock is needed, since the provider interface promises that these calls arrive on the main thread, which is also where the bridge's own variables belong.

The harder question is a SetSnapshotProvider call that throws. Guarded catches the exception and the function returns normally, but the bridge does not know whether the host took the new adapter or still uses the previous one. Releasing the old adapter could cut off a working host, and releasing the new one could do the same if the host had accepted it before the failure. Today both would go on answering while somebody holds them, and I want to keep that.

For this reason a single pointer is no longer enough, and g_adapter becomes a vector, g_adapters, of every adapter that still answers. The new adapter goes into it before the client is called, so a later reset finds it whatever the outcome. If the call returns normally, all the others are released. If it throws, nothing is released. For example, when source A is in place and setting B throws, A and B both answer; when setting C then succeeds, A and B are refused and only C answers.

The cost is that repeated failures keep their sources alive until the next success or reset, where the present code keeps only the latest one in the bridge. Sources are set once per initialisation, so I expect the list to stay very short. I also need to tell a throw from a normal return, and the form of Guarded that takes a fallback already does that: the fallback is false and the call returns true. The host check just above has already passed by then, so false means that the call threw.

Releasing an adapter may destroy the game's source, and its destructor could call the bridge again. The release function therefore moves the list out of g_adapters before it walks through it, and puts back only the adapter that is to stay. A nested call then works on a consistent list and cannot disturb the loop.

In ResetForColdStart the release stays after the guarded client call. The adapter is therefore still attached while the old host is being told to stop, as it is now. It also still happens when that call throws or when no host is possible, so the comment there becomes accurate with a small extension. One consequence is deliberate: a cloud save requested before the reset that asks for its snapshot only afterwards now gets an error. By then the save may belong to another session, so refusing it is the safer result.

Tests should use a host double that keeps the providers it receives. They should check that all four calls throw after ResetForColdStart, and that a std::weak_ptr to the source expires once the test drops its own pointer, even though the double still holds the adapter. A successful replacement should refuse the first source and serve the second. A throwing setSnapshotProvider, provided the client lets that exception through, should leave the earlier source answering until a later reset. A source that resets the bridge from inside ApplySnapshot should return safely.

@@ -2,15 +2,18 @@
  * Wraps the bridge client so that a failing host call ends as a diagnostics entry and a fallback
  * value. Operations pass through Guarded, which installs the diagnostics hooks, checks that a host
  * is possible here and catches what the call throws. Events come back through one forwarder
- * registered with the client, which hands them to a single subscriber. The subscriber, the
- * forwarder's token and the snapshot adapter are plain variables without a lock, so they belong to
- * the main thread, where events are delivered.
+ * registered with the client, which hands them to a single subscriber. The game's snapshot source
+ * reaches the client inside an adapter. Others may hold that adapter for as long as they like, but
+ * it answers only until the bridge releases it, which happens when another source has taken over
+ * and on a reset. The subscriber, the forwarder's token and the snapshot adapters are plain
+ * variables without a lock, so they belong to the main thread, where events are delivered.
  */
 #include "game/sdk/sdk_bridge.h"
 
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "game/sdk/main_thread_dispatcher.h"
 #include "game/sdk/pellum_sdk_snapshot_provider.h"
@@ -25,23 +28,69 @@
 SdkBridge::EventHandler g_external;
 // 0 while nothing is registered with the client.
 PellumSdkVantor::HandlerToken g_forwarder = 0;
-std::shared_ptr<PellumSdkSnapshotProvider> g_adapter;
+class SnapshotAdapter;
+// The adapters handed to the client that have not been released, oldest first. There is more than
+// one only after a SetSnapshotProvider that threw, when it is unknown which of them the host uses.
+std::vector<std::shared_ptr<SnapshotAdapter>> g_adapters;
 bool g_hooksInstalled = false;
 
 // Forwards all four calls, including the two that have a default in the base class. Without its
 // override HasPersistableData would answer false whatever the source says, and MigrateSnapshot
 // would return its input unchanged.
+//
+// The adapter is shared with the client, so it may be called after the bridge has moved on, for
+// instance by cloud work that a dropped host had already begun. Release cuts the source off for
+// every holder at once, and each later call throws, which the host receives like any other snapshot
+// failure. A quiet answer would mislead it: a plain return from ApplySnapshot means that the data
+// was applied, and false from HasPersistableData means that there is nothing to keep.
 class SnapshotAdapter final : public PellumSdkSnapshotProvider {
 public:
     explicit SnapshotAdapter(std::shared_ptr<ISdkSnapshotSource> source) : source_(std::move(source)) {}
-    std::string BuildSnapshot() override { return source_->BuildSnapshot(); }
-    void ApplySnapshot(const std::string& dataJson) override { source_->ApplySnapshot(dataJson); }
-    std::string MigrateSnapshot(const std::string& dataJson) override { return source_->MigrateSnapshot(dataJson); }
-    bool HasPersistableData(const std::string& dataJson) override { return source_->HasPersistableData(dataJson); }
+
+    std::string BuildSnapshot() override {
+        const auto source = Source();
+        return source->BuildSnapshot();
+    }
+    void ApplySnapshot(const std::string& dataJson) override {
+        const auto source = Source();
+        source->ApplySnapshot(dataJson);
+    }
+    std::string MigrateSnapshot(const std::string& dataJson) override {
+        const auto source = Source();
+        return source->MigrateSnapshot(dataJson);
+    }
+    bool HasPersistableData(const std::string& dataJson) override {
+        const auto source = Source();
+        return source->HasPersistableData(dataJson);
+    }
+
+    // Drops the source itself, whoever still holds the adapter.
+    void Release() { source_.reset(); }
 
 private:
+    // Hands out a copy, which keeps the source alive until the call into it has ended, even when
+    // that call leads back to Release.
+    std::shared_ptr<ISdkSnapshotSource> Source() const {
+        if (!source_) throw std::runtime_error("snapshot source released");
+        return source_;
+    }
+
     std::shared_ptr<ISdkSnapshotSource> source_;
 };
+
+// Releases every adapter except `kept`; with nullptr, all of them.
+void ReleaseAdapters(const SnapshotAdapter* kept) {
+    // Moved out first: letting go of a source may run its destructor, and that may call the bridge
+    // again and change g_adapters.
+    auto adapters = std::exchange(g_adapters, {});
+    for (auto& adapter : adapters) {
+        if (adapter.get() == kept) {
+            g_adapters.push_back(std::move(adapter));
+        } else {
+            adapter->Release();
+        }
+    }
+}
 
 // The diagnostics learn who is signed in, and where telemetry goes, from the bridge.
 void InstallHooks() {
@@ -192,10 +241,17 @@
     if (!source) throw std::invalid_argument("source");
     if (!CanExecute()) return;
     auto adapter = std::make_shared<SnapshotAdapter>(std::move(source));
-    g_adapter = adapter;
+    // Kept before the call, so that a later reset finds this adapter whether or not the call throws.
+    g_adapters.push_back(adapter);
     // The client drops the provider when no host object exists yet, even though CanExecute may be
     // true, so this belongs after a successful Initialize.
-    Guarded("SetSnapshotProvider", [&] { PellumSdkVantor::SetSnapshotProvider(adapter); });
+    const bool returned = Guarded("SetSnapshotProvider", false, [&] {
+        PellumSdkVantor::SetSnapshotProvider(adapter);
+        return true;
+    });
+    // After a throw the host may be using either the new adapter or an earlier one. All of them go
+    // on answering then, until a later call succeeds or the bridge is reset.
+    if (returned) ReleaseAdapters(adapter.get());
 }
 
 void SdkBridge::RequestStoreCatalog(std::function<void(const std::string& resultJson)> completed) {
@@ -212,9 +268,11 @@
 
 void SdkBridge::ResetForColdStart() {
     Guarded("ResetForColdStart", [] { PellumSdkVantor::ResetForColdStart(); });
-    // Lets go of the snapshot source even when the reset above failed. The next host needs
+    // Lets go of the snapshot source even when the reset above failed. This comes after the reset,
+    // so the source is still attached while the old host is told to stop. From here on a late call
+    // from that host gets an exception and cannot touch the save. The next host needs
     // SetSnapshotProvider again.
-    g_adapter.reset();
+    ReleaseAdapters(nullptr);
 }
 
 // Asks the client directly, without the hooks or the host check; with no host object the client
@@ -232,7 +290,7 @@
 
 void SdkBridge::ResetForTests() {
     Unsubscribe();
-    g_adapter.reset();
+    ReleaseAdapters(nullptr);
     // The installed hooks stay as they are; clearing the flag makes the next call assign them
     // afresh.
     g_hooksInstalled = false;
